Salvaging a damaged history can miss rows that are still readable. The search for rows leaves SQLite free to choose which index it reads, so several passes can stop at the same bad page. The indexes are also read from one end only. A row missed this way is neither recovered nor counted as unreadable, so the loss goes unnoticed.

Salvage should look for rows through the table itself and through each index the program keeps on it, from both ends. Damage to one of them should then not hide rows that another still reaches. A missing index must not stop the salvage.

`salvage` works in two steps: it collects rowids from a few scans into a set, then reads each row by its rowid. A row that no scan finds never reaches the second step, so it is neither in `salvaged.records` nor in `salvaged.unreadable`. The scans therefore decide what can be recovered, and a gap in them is silent.

The present scans differ only in their ORDER BY clause: none, `rowid DESC`, `id`, and `deleted_at, timestamp`. The comment above them says that together they reach the rows on either side of a damaged page, but nothing in the SQL guarantees it. For a plain `SELECT rowid` without an order, SQLite may walk any index, because every index entry carries the rowid and an index is usually smaller than the table. The scan that looks like a forward pass over the table is then a pass over an index. The two orders on columns can each be served by more than one index as well, and SQLite picks one.

Direction is the second gap. Only the rowid order is read backwards. An index scan that meets a bad page stops there, and the entries behind that page are never visited from the other end.

Take a table with rowids 1 to 300, where the table pages holding 100 to 120 and 200 to 220 are unreadable, and the first leaf page of the `_live` index is unreadable too. Under the present lines, `ORDER BY rowid DESC` yields 300 down to 221 and stops. If SQLite chooses `_live` for both the unordered scan and the `deleted_at, timestamp` scan, both yield nothing. Rowids 1 to 99 are then found only as far as the single `id` scan gets. With the new statements, the forward table scan yields 1 to 99 whatever the state of the indexes, and the backward one yields 221 to 300. Rowids 121 to 199 can come from any of four indexes, each read from both ends.

I make each scan name what it reads. `NOT INDEXED` keeps the table scans on the table, and `INDEXED BY` ties every other scan to one index. Merely adding `ORDER BY rowid` to the first scan would be a smaller fix, but the choice between indexes would still be SQLite's, and a damaged index could still be picked while a sound one is ignored. `rowidScans` builds the ten statements from five sources and two directions, so the loop in `salvage` keeps its shape.

Naming the indexes means their names have to agree with those in `create`. The `_live` suffix is spelled out inside the SQL there, so I give it a constant, `kLiveIndex`, and use it in both places; the resulting name is the same, so existing files keep their index. The index behind the primary key is one SQLite makes itself, and its name follows SQLite's fixed pattern of `sqlite_autoindex_`, the table name and a number. It is the first such index on this table, hence the suffix `_1`.

A file may lack one of these indexes. `INDEXED BY` with an unknown name makes `prepare` fail, and the loop already skips a scan that does not prepare, so such a file is still searched through the table and the indexes it has. The scans overlap heavily, but `rowids` is a set, so each row is still read and counted once. The cost is a few more passes, which is acceptable on a path meant for damaged files. `unreadable` can come out higher than today, because a row that used to be missed may now be found and still fail to read; that number is the more honest one.

A test should overwrite the first leaf page of one index in a filled database and check that every row comes back. A second should damage two separate table pages and check that the rows between them are recovered. A third should drop an index before damaging the file and check that salvage still returns the rows the table scans reach.

@@ -81,6 +81,12 @@
 // The stale-write guard of an upsert reads these by id, without touching the row's content.
 const QString kVersionIndex = kTable + QStringLiteral("_version");
 
+// The live rows by age.
+const QString kLiveIndex = kTable + QStringLiteral("_live");
+
+// The index SQLite makes by itself for the primary key, under the name it gives it.
+const QString kIdIndex = QStringLiteral("sqlite_autoindex_") + kTable + QStringLiteral("_1");
+
 QStringList columnNames()
 {
     QStringList names;
@@ -291,6 +297,35 @@
     return record;
 }
 
+// The statements that find the rowids of a damaged table: through the table itself and through
+// each of its indexes, each read from both ends. Each names what it reads: left to choose,
+// SQLite may take the same index for several of them, even for one meant to read the table.
+QStringList rowidScans()
+{
+    struct Source
+    {
+        QString access;
+        QString order;
+    };
+    const QString indexedBy = QStringLiteral("INDEXED BY ");
+    const QString byAge = QStringLiteral("deleted_at %1, timestamp %1");
+    const Source sources[] = {
+        {QStringLiteral("NOT INDEXED"), QStringLiteral("rowid %1")},
+        {indexedBy + kIdIndex, QStringLiteral("id %1")},
+        {indexedBy + kVersionIndex, QStringLiteral("id %1")},
+        {indexedBy + kLiveIndex, byAge},
+        {indexedBy + kSummaryIndex, byAge},
+    };
+    QStringList scans;
+    for (const Source &source : sources) {
+        for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            scans.append(QStringLiteral("SELECT rowid FROM %1 %2 ORDER BY %3;")
+                             .arg(kTable, source.access, source.order.arg(direction)));
+        }
+    }
+    return scans;
+}
+
 // Whether a record read from a damaged file reads as it was written. Pages past the end of a
 // file cut short read as zeros, so a text can come back as NULs with NULs for its hash: a record
 // is whole when its content hash is the one of the content it reads with (a deleted record's,
@@ -345,14 +380,15 @@
         declarations.append(QString::fromLatin1(column.name) + u' '
                             + QString::fromLatin1(column.declaration));
     const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);"
-                                       "CREATE INDEX IF NOT EXISTS %1_live ON %1 (deleted_at, "
+                                       "CREATE INDEX IF NOT EXISTS %6 ON %1 (deleted_at, "
                                        "timestamp);"
                                        "CREATE INDEX IF NOT EXISTS %3 ON %1 (deleted_at, "
                                        "timestamp, %4);"
                                        "CREATE INDEX IF NOT EXISTS %5 ON %1 (id, updated_at, "
                                        "timestamp);")
                             .arg(kTable, declarations.join(QStringLiteral(", ")), kSummaryIndex,
-                                 summaryTerms().join(QStringLiteral(", ")), kVersionIndex);
+                                 summaryTerms().join(QStringLiteral(", ")), kVersionIndex,
+                                 kLiveIndex);
     if (const auto created = database.execute(sql); !created)
         return created;
     // Written only when it changes: a history that is whole writes nothing when it is opened,
@@ -379,12 +415,11 @@
 ClipboardHistoryTable::Salvaged ClipboardHistoryTable::salvage(SqliteDatabase &database)
 {
     // Each scan stops at the first page it cannot read; together they reach the rows on either
-    // side of a damaged page.
+    // side of a damaged page. A scan through an index the file lacks does not prepare and is
+    // passed over.
     std::set<qint64> rowids;
-    for (const QString &order :
-         {QString(), QStringLiteral(" ORDER BY rowid DESC"), QStringLiteral(" ORDER BY id"),
-          QStringLiteral(" ORDER BY deleted_at, timestamp")}) {
-        auto scan = database.prepare(QStringLiteral("SELECT rowid FROM %1%2;").arg(kTable, order));
+    for (const QString &sql : rowidScans()) {
+        auto scan = database.prepare(sql);
         if (!scan)
             continue;
         for (auto row = scan->step(); row && *row; row = scan->step())
